The glyph drawing routines set colours in one statement and draw the shape in the next. A shape whose colour statement is forgotten or moved therefore silently takes the colours of the shape before it. The ruled lines on the floppy label and on the front sheet are also two separate loops with different limits, though both draw the same rows. Rewrite the routines so that every shape states its colours together with its geometry and the ruled lines are described once. All ten glyphs must keep exactly the pixels they have today, at any size.

The glyph routines rely on state that lives in the painter. In DrawOpenFolder, SetShapeColours chooses black and olive, and a separate p.drawPolygon then paints the folder's back. The same pair follows for the white sheet and again for the yellow flap. Nothing in the code ties the two halves of a pair together except that they stand next to each other.

The weakness shows when someone works on a glyph. If the SetShapeColours line before the yellow flap is lost or moved, the flap is still drawn, but in the white of the sheet before it. The compiler accepts this. A check that only asks whether each pixel is one of the classic colours accepts it too, because white is one of them. The current pictures are right, so this is a structural risk and not a wrong picture.

The ruled lines have a smaller problem of the same kind. DrawFloppyDisk loops from y = 19 while y <= 26, and DrawStackedSheets loops from y = 19 while y <= 27, both in steps of 3. The two limits suggest a different number of lines, but neither limit is ever reached. Both loops draw at rows 19, 22 and 25 and stop, since the next value is 28. A reader has to work that out twice, and the comments in both places exist mainly to state the result.

I want each shape to be one call that carries the outline colour, the fill colour and the geometry. Three small helpers do this: DrawPolygon, DrawRect and DrawEllipse. Each calls SetShapeColours first and then the matching QPainter function. Since the colours are parameters without defaults, leaving one out becomes a compile error. A fourth helper, DrawRows, takes one colour, the left and right columns and the top row, and draws three lines three units apart.

One alternative is a table: a list of shape records per glyph and a single loop that paints them. I decide against it because the shapes do not share one form. A polygon needs a list of points, a rectangle and an ellipse need a box, and the ruled lines need only a pen. A record would need a kind field plus members that most shapes leave unused, and Page, which computes its corners from its arguments, would have to build such records at run time. Plain functions give the same guarantee with less machinery.

Another alternative is to save and restore the painter around each shape. That would stop colours from leaking, but a forgotten colour statement would then fall back to the painter's default pen and brush, still without an error. It treats the symptom and adds two more statements per shape, so it does not fit the goal.

SetShapeColours itself has to stay as it is. It is a public function, and the tool cursors call it directly with their own painter. The new helpers sit in the anonymous namespace and build on it, so nothing changes for those callers. DrawRows uses SetPen and not SetShapeColours because a line has no fill, which is also how the two present loops choose their colour.

For the geometry arguments I use std::vector<QPoint> for polygons and QRect for boxes. Both can be written as braced numbers at the call, so the white sheet becomes the box {6, 5, 14, 10}, which means left 6, top 5, width 14 and height 10. Those are the four integers that p.drawRect receives now, in the same order. Grouping them in one QRect also keeps the helper from taking four loose integers after the colours.

DrawPolygon passes the vector's data and size to the QPainter::drawPolygon overload that takes a pointer and a count. The overload for QPolygon has the same default fill rule, odd-even, so the filled area does not depend on which one is used. With that, no shape needs QPolygon any more, and its include gives way to those for QPoint and QRect. Each polygon still builds one container per call, as it does at present, so the cost stays about the same.

The arrows need slightly more care. DrawArrow now walks the points of RightArrow and appends a transformed copy of each to a QPolygon. I let it take the vector from RightArrow and transform each point in place. Every assignment builds a complete new QPoint from the old coordinates before it overwrites pt, so swapping x and y cannot read a half-updated point. The default case has nothing left to do, since the right arrow is the outline as given.

A worked example for the arrows uses the tip point (27, 15). For ArrowLeft, the present code appends QPoint(31 - 27, 15), which is (4, 15); the new code assigns the same value to pt. For ArrowDown both give (15, 27), and for ArrowUp both give (15, 4). The order of the points is unchanged too, so the outline is traced the same way round.

For the ruled lines, take the floppy label. The present loop draws from column 9 to column 23 at y = 19, 22 and 25 in grey. DrawRows called with left 9, right 23 and top 19 runs while y <= 25 and draws those same three lines. On the front sheet, left 7, right 15 and top 19 give the three navy lines that the loop with the limit 27 gives today. Here the last row is the limit itself, so the bound finally says what is drawn.

The drawing order must not move, because shapes painted later cover earlier ones. The olive back, the white sheet and the yellow flap keep that order, and so do the pages and shapes elsewhere. Scaling needs no attention of its own: the helpers pass the same glyph coordinates to the same painter, and SetPen still runs for each shape, so whatever it decides about the pen's width is decided at the same moments as now. The file's opening comment describes colours being picked before each shape, so it has to describe the helpers instead.

A test worth having compares the images of the ten glyphs, at side 32 and at a smaller and a larger side, with images taken from the present drawing, pixel by pixel. It would catch a mistyped coordinate, which is the main danger of rewriting this much geometry, and a swapped pair of colours, which a check against the set of classic colours lets through. The existing checks on that set should keep holding, since no new colour is introduced.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar glyphs as vector shapes on a 32-unit grid, outlined and filled only in the
  * sixteen classic colours, with antialiasing off. DrawGlyph makes the transparent image, sets the
- * scale for other sizes and dispatches to one drawing routine per glyph. Each routine picks its
- * colours through SetShapeColours or SetPen before each shape, so shapes drawn later cover earlier
- * ones. The four arrows share one outline that is mirrored or transposed.
+ * scale for other sizes and dispatches to one drawing routine per glyph. Each routine draws its
+ * shapes back to front through DrawPolygon, DrawRect, DrawEllipse and DrawRows, which take the
+ * colours together with the geometry; shapes drawn later cover earlier ones. The four arrows share
+ * one outline that is mirrored or transposed.
  */
 #include "widgets/glyphs.h"
 
@@ -11,7 +12,8 @@
 #include <vector>
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+#include <QRect>
 
 namespace gk {
 
@@ -28,15 +30,47 @@
   p.setPen(pen);
 }
 
+// The helpers below take the colours together with the geometry, so that no shape depends on the
+// pen or brush that the shape before it left in the painter.
+
+// A closed polygon; the last point is joined to the first.
+void DrawPolygon(QPainter& p, ClassicColour outline, ClassicColour fill,
+                 const std::vector<QPoint>& points) {
+  SetShapeColours(p, outline, fill);
+  p.drawPolygon(points.data(), static_cast<int>(points.size()));
+}
+
+// `box` is given as left, top, width and height. The outline runs along column left + width and
+// row top + height, as QPainter draws it.
+void DrawRect(QPainter& p, ClassicColour outline, ClassicColour fill, const QRect& box) {
+  SetShapeColours(p, outline, fill);
+  p.drawRect(box);
+}
+
+// The ellipse that fits `box`, which is given as for DrawRect.
+void DrawEllipse(QPainter& p, ClassicColour outline, ClassicColour fill, const QRect& box) {
+  SetShapeColours(p, outline, fill);
+  p.drawEllipse(box);
+}
+
+// Three ruled lines, three units apart, from column `left` to column `right`. With top 19 they
+// lie at rows 19, 22 and 25.
+void DrawRows(QPainter& p, ClassicColour colour, int left, int right, int top) {
+  SetPen(p, colour);
+  for (int y = top; y <= top + 6; y += 3) p.drawLine(left, y, right, y);
+}
+
 // The sheet's top right corner is cut by `fold` units, and the folded triangle is drawn over it in
 // silver. For DrawBlankPage, fold 6 at right 25 and top 2 cuts from (19, 2) to (25, 8).
 void Page(QPainter& p, int left, int top, int right, int bottom, int fold) {
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::White);
-  p.drawPolygon(QPolygon({QPoint(left, top), QPoint(right - fold, top), QPoint(right, top + fold),
-                          QPoint(right, bottom), QPoint(left, bottom)}));
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::Silver);
-  p.drawPolygon(QPolygon(
-      {QPoint(right - fold, top), QPoint(right - fold, top + fold), QPoint(right, top + fold)}));
+  DrawPolygon(p, ClassicColour::Black, ClassicColour::White,
+              {{left, top},
+               {right - fold, top},
+               {right, top + fold},
+               {right, bottom},
+               {left, bottom}});
+  DrawPolygon(p, ClassicColour::Black, ClassicColour::Silver,
+              {{right - fold, top}, {right - fold, top + fold}, {right, top + fold}});
 }
 
 void DrawBlankPage(QPainter& p) {
@@ -44,51 +78,38 @@
 }
 
 void DrawOpenFolder(QPainter& p) {
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::Olive);
-  p.drawPolygon(QPolygon({QPoint(2, 8), QPoint(10, 8), QPoint(12, 10), QPoint(25, 10),
-                          QPoint(25, 26), QPoint(2, 26)}));
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::White);
-  p.drawRect(6, 5, 14, 10);
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::Yellow);
+  DrawPolygon(p, ClassicColour::Black, ClassicColour::Olive,
+              {{2, 8}, {10, 8}, {12, 10}, {25, 10}, {25, 26}, {2, 26}});
+  DrawRect(p, ClassicColour::Black, ClassicColour::White, {6, 5, 14, 10});
   // Drawn last, the yellow flap covers the lower part of the white sheet and of the olive back.
-  p.drawPolygon(QPolygon({QPoint(7, 14), QPoint(30, 14), QPoint(25, 26), QPoint(2, 26)}));
+  DrawPolygon(p, ClassicColour::Black, ClassicColour::Yellow,
+              {{7, 14}, {30, 14}, {25, 26}, {2, 26}});
 }
 
 void DrawFloppyDisk(QPainter& p) {
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::Navy);
-  p.drawPolygon(
-      QPolygon({QPoint(3, 3), QPoint(26, 3), QPoint(29, 6), QPoint(29, 29), QPoint(3, 29)}));
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::Silver);
-  p.drawRect(9, 3, 14, 9);
-  SetShapeColours(p, ClassicColour::Silver, ClassicColour::Navy);
-  p.drawRect(18, 5, 3, 5);
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::White);
-  p.drawRect(7, 16, 18, 13);
-  SetPen(p, ClassicColour::Grey);
-  // Lines at rows 19, 22 and 25, inside the white label that spans rows 16 to 29.
-  for (int y = 19; y <= 26; y += 3) p.drawLine(9, y, 23, y);
+  DrawPolygon(p, ClassicColour::Black, ClassicColour::Navy,
+              {{3, 3}, {26, 3}, {29, 6}, {29, 29}, {3, 29}});
+  DrawRect(p, ClassicColour::Black, ClassicColour::Silver, {9, 3, 14, 9});
+  DrawRect(p, ClassicColour::Silver, ClassicColour::Navy, {18, 5, 3, 5});
+  DrawRect(p, ClassicColour::Black, ClassicColour::White, {7, 16, 18, 13});
+  // Inside the white label, which spans rows 16 to 29.
+  DrawRows(p, ClassicColour::Grey, 9, 23, 19);
 }
 
 void DrawShapes(QPainter& p) {
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::Blue);
-  p.drawRect(3, 15, 14, 14);
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::Red);
-  p.drawEllipse(14, 3, 15, 15);
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::Lime);
-  p.drawPolygon(QPolygon({QPoint(20, 14), QPoint(30, 29), QPoint(10, 29)}));
+  DrawRect(p, ClassicColour::Black, ClassicColour::Blue, {3, 15, 14, 14});
+  DrawEllipse(p, ClassicColour::Black, ClassicColour::Red, {14, 3, 15, 15});
+  DrawPolygon(p, ClassicColour::Black, ClassicColour::Lime, {{20, 14}, {30, 29}, {10, 29}});
 }
 
 void DrawEyedropper(QPainter& p) {
   // The glass tube runs from the bulb at the top right down to the tip at the bottom left.
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::Silver);
-  p.drawPolygon(QPolygon(
-      {QPoint(17, 9), QPoint(22, 14), QPoint(8, 28), QPoint(5, 28), QPoint(3, 26), QPoint(3, 23)}));
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::Grey);
-  p.drawPolygon(QPolygon({QPoint(14, 8), QPoint(23, 17), QPoint(21, 19), QPoint(12, 10)}));
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::Maroon);
-  p.drawEllipse(19, 2, 10, 10);
-  SetShapeColours(p, ClassicColour::Navy, ClassicColour::Blue);
-  p.drawPolygon(QPolygon({QPoint(4, 24), QPoint(11, 17), QPoint(15, 17), QPoint(6, 26)}));
+  DrawPolygon(p, ClassicColour::Black, ClassicColour::Silver,
+              {{17, 9}, {22, 14}, {8, 28}, {5, 28}, {3, 26}, {3, 23}});
+  DrawPolygon(p, ClassicColour::Black, ClassicColour::Grey,
+              {{14, 8}, {23, 17}, {21, 19}, {12, 10}});
+  DrawEllipse(p, ClassicColour::Black, ClassicColour::Maroon, {19, 2, 10, 10});
+  DrawPolygon(p, ClassicColour::Navy, ClassicColour::Blue, {{4, 24}, {11, 17}, {15, 17}, {6, 26}});
 }
 
 // A right-pointing arrow symmetric about the row 15.5, so that mirroring and transposing it
@@ -99,28 +120,26 @@
 }
 
 void DrawArrow(QPainter& p, Glyph direction) {
-  QPolygon polygon;
-  for (const QPoint& pt : RightArrow()) {
+  std::vector<QPoint> points = RightArrow();
+  for (QPoint& pt : points) {
     switch (direction) {
       case Glyph::ArrowLeft:
         // Mirroring about column 15.5 sends the tip (27, 15) to (4, 15); swapping x and y for down
         // sends it to (15, 27), and up sends it to (15, 4).
-        polygon << QPoint(31 - pt.x(), pt.y());
+        pt = QPoint(31 - pt.x(), pt.y());
         break;
       case Glyph::ArrowDown:
-        polygon << QPoint(pt.y(), pt.x());
+        pt = QPoint(pt.y(), pt.x());
         break;
       case Glyph::ArrowUp:
-        polygon << QPoint(pt.y(), 31 - pt.x());
+        pt = QPoint(pt.y(), 31 - pt.x());
         break;
       // ArrowRight takes the outline unchanged.
       default:
-        polygon << pt;
         break;
     }
   }
-  SetShapeColours(p, ClassicColour::Black, ClassicColour::Teal);
-  p.drawPolygon(polygon);
+  DrawPolygon(p, ClassicColour::Black, ClassicColour::Teal, points);
 }
 
 void DrawStackedSheets(QPainter& p) {
@@ -129,9 +148,8 @@
   Page(p, 14, 2, 29, 20, 4);
   Page(p, 9, 7, 24, 25, 4);
   Page(p, 4, 12, 19, 30, 4);
-  SetPen(p, ClassicColour::Navy);
-  // Rows 19, 22 and 25 on the front page, which spans columns 4 to 19.
-  for (int y = 19; y <= 27; y += 3) p.drawLine(7, y, 15, y);
+  // On the front page, which spans columns 4 to 19.
+  DrawRows(p, ClassicColour::Navy, 7, 15, 19);
 }
 
 }  // namespace
